Our messages print local times as "YYYY/MM/DD HH:MM:SS", but relative_sec reads only the 14-digit form. A time copied from a message therefore comes back as -1 until someone strips the separators by hand.

relative_sec should also accept the message form, in full, without the seconds, or as a bare date. Parts left out count as zero. A message-form text with an impossible month, day, hour, minute or second should give -1, as should a misplaced separator. Results for 14-digit texts and the text that form_time produces must stay as they are.

The program writes local times in two shapes and reads only one of them. form_time formats the current time with "%04d/%02d/%02d %02d:%02d:%02d", and callers put that text into messages such as the one that says when process parsing ended. relative_sec turns a text into relative seconds, but it assumes fourteen consecutive digits. A time taken from one of our own messages cannot be passed back to it.

The rejection follows directly from the checks in relative_sec. It returns -1 when the text is shorter than 14 characters, and then reads the year from positions 0 to 3, the month from positions 4 and 5, and so on. In the message form, position 4 holds a slash, so the month fails in digits and the result is -1. A bare date such as "2024/12/31" has 10 characters and already fails the length check.

That slash also tells me how to separate the two forms. No text with '/' at position 4 yields a time today: a short one fails on length, and a longer one fails on the month. If relative_sec branches on that character, each text it accepts now still goes through the same digit checks and the same arithmetic. Choosing by length would be weaker, because a text with extra characters after its fourteen digits is accepted today and could also be 16 or 19 characters long.

The simplest alternative is to drop every non-digit character and read what remains. I don't want that, because it would also accept misplaced or mixed separators, and it would turn "2024123123595x" from a rejected text into a shorter run of digits that needs its own rule. -1 for that text is existing, tested behaviour. A reader that expects a particular separator at a particular position is stricter and not much longer.

I describe the message form once, in a small table that gives each field its position, its width, the separator before it and its largest value. The reader walks this table. form_time should build its text from the same table, since a format string in one function and a list of offsets in another could drift apart without the compiler noticing. For a four-digit year the output is character for character what the format string gives: zero-padded fields, slashes in the date, one space, and colons in the time.

Building form_time from the table needs a helper that writes a number as a fixed count of digits. secs_to_date already has exactly that as its local lambda put. I move the loop into a function, put_digits, which takes the text as a parameter, and let both functions call it. The positions and widths in secs_to_date stay the same, so its 14-digit result does not change, and it still writes digit by digit as its comment says.

The message form should be accepted at three lengths: 19 characters in full, 16 without the seconds, and 10 for the date alone. These are the natural places to cut such a time, and the missing fields have an obvious value of zero. Any other length gives -1, so "2024/12/31 23" is refused instead of being guessed at. Trailing characters are refused as well, which is stricter than the 14-digit branch, but no text that works today depends on it.

Ranges need more thought. The 14-digit branch checks only that the characters are digits, and the day arithmetic then carries any excess forward. "20240230100000" gives the same result as "20240301100000", since both dates come out as day 11689. I leave that alone, because stored texts go through this branch and their results must not move. The message form is more likely to be typed or altered by a person, and it has no existing results to protect, so it can refuse impossible values from the start.

The limit for the day depends on the month, so I need the length of a month. day_number multiplies the year by 36525 and divides by 100, which means that every fourth year is a leap year on this scale, 2100 included. The month length has to follow the same rule, or the reader would refuse a date that the scale itself counts. Subtracting the day numbers of two month starts looks tempting, but the division truncates toward zero and makes the step around March 1992 irregular. A plain rule by month is safer.

The largest second is 60, not 59. std::tm allows 60 for a leap second, and form_time writes whatever tm_sec holds, so a limit of 59 could refuse a text that the program itself has printed. Such a text counts one second past :59, which is also what the 14-digit branch computes for it.

Two inputs show the effect. "2024/12/31 23:59:59" gives -1 today because its month field starts with the slash. With the new branch, the date is day 11994, and 11994 times 86400 plus 86399 gives 1036367999, the same value as for "20241231235959". "2024/12/31" also gives -1 today, because it is too short, and then gives 1036281600, which is midnight at the start of that day. "2024/02/30 10:00:00" stays at -1, now because February 2024 has 29 days.

The signature of relative_sec keeps its types, so existing calls compile unchanged. I rename its parameter to text, since text14 would no longer be accurate. The history code passes its time_text to relative_sec, so it would now receive real seconds for a message-form time. Whether it also uses that text directly in places that need fourteen digits still has to be checked before anyone passes the message form there.

Tests should pin the equality between the two forms for the same moment, the two shortened lengths, and the leap day in both a leap and a common year. They should also expect -1 for month 0 and month 13, day 0, hour 24, minute 60, a dash in place of a slash, and an odd length such as 13. A text from form_time should read back as a non-negative value, and the existing 14-digit cases should keep passing untouched.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr long kSecsPerDay = 86400;
+
+// One field of the message text "YYYY/MM/DD HH:MM:SS": its first digit, its
+// width, the separator in front of it ('\0' for none) and its largest value.
+struct message_field {
+    size_t pos;
+    size_t width;
+    char before;
+    long most;
+};
+
+// Year to second; a second of 60 is a leap second, as in std::tm.
+constexpr size_t kFieldCount = 6;
+constexpr message_field kMessageLayout[kFieldCount] = {
+    {0, 4, '\0', 9999}, {5, 2, '/', 12},  {8, 2, '/', 31},
+    {11, 2, ' ', 23},   {14, 2, ':', 59}, {17, 2, ':', 60},
+};
+constexpr size_t kMessageLen = 19;
 
 // Day number of a date with a four-digit year. Months are counted from
 // March so that the leap day ends the counting year; every division
@@ -24,6 +41,13 @@
         y = year - 1;
     }
     return (y * 36525 - 72757800) / 100 + (m * 306 + 5) / 10 + day;
+}
+
+// Days of a month on the scale of day_number, where every fourth year is a
+// leap year.
+long month_days(long year, long month) {
+    if (month == 2) return (year % 4 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Largest relative second that still has a four-digit year.
@@ -48,6 +72,25 @@
     return true;
 }
 
+// Writes value as width decimal digits from position at on.
+void put_digits(std::string& text, size_t at, size_t width, long value) {
+    for (size_t i = at + width; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Splits a message text into its fields. It may end after the day or the
+// minute; fields left out are 0. False when the form or a value is wrong.
+bool split_message(std::string_view text, long (&out)[kFieldCount]) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != kMessageLen) return false;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const message_field& f = kMessageLayout[i];
+        out[i] = 0;
+        if (f.pos >= text.size()) continue;
+        if (f.before != '\0' && text[f.pos - 1] != f.before) return false;
+        if (!digits(text, f.pos, f.width, out[i]) || out[i] > f.most) return false;
+    }
+    return out[1] >= 1 && out[2] >= 1 && out[2] <= month_days(out[0], out[1]);
+}
+
 } // namespace
 
 long relative_date(int year, int month, int day) {
@@ -56,14 +99,18 @@
     return day_number(y, month, day);
 }
 
-long relative_sec(std::string_view text14) {
-    if (text14.size() < 14) return -1;
-    long y, mo, d, h, mi, s;
-    if (!digits(text14, 0, 4, y) || !digits(text14, 4, 2, mo) || !digits(text14, 6, 2, d) ||
-        !digits(text14, 8, 2, h) || !digits(text14, 10, 2, mi) || !digits(text14, 12, 2, s))
+// Reads the 14-digit text or, told by the '/' after the year, a message text.
+long relative_sec(std::string_view text) {
+    long v[kFieldCount] = {};
+    if (text.size() > 4 && text[4] == '/') {
+        if (!split_message(text, v)) return -1;
+    } else if (text.size() < 14 || !digits(text, 0, 4, v[0]) || !digits(text, 4, 2, v[1]) ||
+               !digits(text, 6, 2, v[2]) || !digits(text, 8, 2, v[3]) || !digits(text, 10, 2, v[4]) ||
+               !digits(text, 12, 2, v[5])) {
         return -1;
-    return relative_date(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) * kSecsPerDay +
-           h * 3600 + mi * 60 + s;
+    }
+    return relative_date(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])) * kSecsPerDay +
+           v[3] * 3600 + v[4] * 60 + v[5];
 }
 
 std::string secs_to_date(long secs) {
@@ -94,15 +141,12 @@
 
     // Written digit by digit: a served request stamps its cursor with it.
     std::string text(14, '0');
-    auto put = [&text](size_t at, size_t width, long value) {
-        for (size_t i = at + width; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, 4, year);
-    put(4, 2, month);
-    put(6, 2, dom);
-    put(8, 2, tod / 3600);
-    put(10, 2, tod % 3600 / 60);
-    put(12, 2, tod % 60);
+    put_digits(text, 0, 4, year);
+    put_digits(text, 4, 2, month);
+    put_digits(text, 6, 2, dom);
+    put_digits(text, 8, 2, tod / 3600);
+    put_digits(text, 10, 2, tod % 3600 / 60);
+    put_digits(text, 12, 2, tod % 60);
     return text;
 }
 
@@ -110,10 +154,15 @@
 
 std::string form_time() {
     const std::tm tm = local_now();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const long values[kFieldCount] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    std::string text(kMessageLen, ' ');
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const message_field& f = kMessageLayout[i];
+        if (f.before != '\0') text[f.pos - 1] = f.before;
+        put_digits(text, f.pos, f.width, values[i]);
+    }
+    return text;
 }
 
 std::string get_time() {
